The observation provider tests check that a failed load keeps the held checkpoints and that an unconfirmed add leaves the list alone, but not what the holder then tells the user. A regression in `loadFailure()`, or in the message of an add that is not done, would go unnoticed, and the library would look fine while showing stale points. Please cover both: which list answers leave a load failure, that it lasts until a points load succeeds whatever the metadata does, and which text a refused, failed or unconfirmed add answers.

The tests for the list answers fetch a second time over a library that is already held, then compare the names, the number of notifications, the loading flag and the query. For a server error with status 500 this shows that the five old names stay and that two notifications go out. It does not show whether the holder remembers that the load failed. The add test has the same gap on the write side: it compares `outcome.ok`, the body sent, the number of reloads and the number of points, but never `outcome.message`.

That matters because keeping the old list is only half of a good failure. If the points stay and nobody is told, the user reads stale checkpoints as current ones. `ObservationProvider` offers `loadFailure()` for exactly this, described as the reason why the newest load of the points failed, and none once one succeeded. Its header also promises that a write not done answers the server's message, or else the library's own text. Both promises deserve a check.

For the list answers I want one more column, a boolean that says whether the load counts as failed. I could derive it in the test body by comparing the expected names with the held ones, but that would tie two separate facts together and hide the expectation from the table. With its own column, each row states both what remains in the list and whether a failure is reported, so a broken row names the behaviour that changed.

The values follow from how the store loads. `RecordStore` sets its failure text when the newest load throws and clears it when the newest load succeeds, and a list that stays in place after an answer is one whose load threw. So the rows "list under data" and "empty list" expect no failure. The rows "status as text", "status false", "server error" and "no list" expect one. The empty list is the important contrast: it clears five points and is still a success.

Take the answer `{"status": "true", "data": []}` as an example. Under the present checks it passes as soon as the five names are still there, even if `loadFailure()` came back empty. With the new column it must also report a failure. The answer `{"status": true, "data": []}` differs only in the type of `status`; it leaves no names and must report no failure. If either side of that pair slips, the table now shows it.

I compare only whether a failure is present, not its wording. The text for a failed load is an `ApiException` message or the text of some other exception, and the exact words for a 500 or for an answer without a list are probably decided in the REST client. Fixing them here would make this test break for reasons that have nothing to do with the observation library.

A table of single fetches cannot show how long a failure lasts, so that needs a test of its own. It starts from a good load with no failure, lets the metadata be refused, and expects still none. Then the list fails with 500 and a failure must appear. A good metadata answer must not clear it, and only a good list answer does. This pins down that the metadata and the points are told apart, which a single shared error field in the holder would get wrong.

In that test the later answers go in through `replaceJson` and not through a second `onJson`. The fake server hands out several answers for one path in order and repeats the last, so queued answers would depend on how many requests each fetch makes. Replacing the script makes the 500 the only possible answer until the test itself moves on. The list is read with five names at the end, so the cleared failure goes with a library that is whole.

A freshly made holder is worth one more line too. It has loaded nothing, so its points are empty, and an empty list is precisely where a reader has to tell "nothing loaded yet" from "the load failed". Expecting no failure there costs almost nothing and completes the picture of the states before, during and after a failure.

For the add I add a column with the text the server's answer should put in front of the user. The refused row carries "No" and the failed row, with status 422, carries "Bad"; both are the server's own words and must come through unchanged. The confirmed row leaves the column empty, because a finished write has no reason to give and I do not want to require anything about its message.

The row "not confirmed" is the subtle one. Its answer is `{"message": "ok"}` with status 200, and today the test checks that `outcome.ok` is false and that no reload follows, but not the message. A message of "ok" on a write that did not happen would be misleading, and `readsAsSuccess` exists so that such a word is never shown. So the message there must not be "ok" and must not be empty either. I leave the library's own wording unpinned, since a better phrase should not break this test.

The existing checks stay as they are, and the production code needs no change, since the expectations come from what the headers already promise. The opening comment of the file sums up what is covered, so it has to mention the load failure and the text of an add as well. I leave rename and delete aside: the add has rows for a refusal with a message, an HTTP failure and a misleading word, so it exercises the message rules most fully.

@@ -1,6 +1,7 @@
 // The observation library's calls on the wire and its holder: reading checkpoints, the list and
-// metadata answers (a failure keeps what is held), the grouping by vehicle model and category,
-// and the add, rename and delete writes with what each changes.
+// metadata answers (a failure keeps what is held, and the points' failure is told until a load of
+// them succeeds), the grouping by vehicle model and category, and the add, rename and delete
+// writes with what each changes and the text an add not done answers.
 
 #include "providers/observation_provider.h"
 #include "support/test_app.h"
@@ -85,6 +86,8 @@
         QVERIFY(app.server().requests().isEmpty());
         QVERIFY(holder.points().isEmpty());
         QVERIFY(!holder.metadata());
+        // No load has run, so the empty list is not the result of a failed one.
+        QVERIFY(!holder.loadFailure());
     }
 
     void readsACheckpoint_data() {
@@ -140,23 +143,28 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<Json>("answer");
         QTest::addColumn<QStringList>("names");
+        // Whether the holder then tells of a failed load. Its wording is left open, since it
+        // depends on what went wrong.
+        QTest::addColumn<bool>("failed");
         // These are the names loadObservations leaves in the holder. A row that expects them says
         // that the answer was turned down and nothing was replaced.
         const QStringList held{"Oil level", "Dents", "Belt", "Scratches", "Horn"};
         QTest::newRow("list under data") << 200 << json(R"({"status": true, "data": [
             {"id": 9, "checkpoint_name": "Wipers"}]})")
-                                         << QStringList{"Wipers"};
+                                         << QStringList{"Wipers"} << false;
         QTest::newRow("empty list")
-            << 200 << json(R"({"status": true, "data": []})") << QStringList{};
+            << 200 << json(R"({"status": true, "data": []})") << QStringList{} << false;
         // The data is a valid empty list, but the text "true" does not count as the boolean true,
         // so the five held points stay.
-        QTest::newRow("status as text") << 200 << json(R"({"status": "true", "data": []})") << held;
+        QTest::newRow("status as text")
+            << 200 << json(R"({"status": "true", "data": []})") << held << true;
         QTest::newRow("status false")
-            << 200 << json(R"({"status": false, "message": "no"})") << held;
-        QTest::newRow("server error") << 500 << json(R"({"message": "down"})") << held;
+            << 200 << json(R"({"status": false, "message": "no"})") << held << true;
+        QTest::newRow("server error") << 500 << json(R"({"message": "down"})") << held << true;
         // A confirmed answer without a list is not the same as an empty list: the first keeps the
         // held points, the second clears them.
-        QTest::newRow("no list") << 200 << json(R"({"status": true, "data": {"x": 1}})") << held;
+        QTest::newRow("no list")
+            << 200 << json(R"({"status": true, "data": {"x": 1}})") << held << true;
     }
     void listAnswers() {
         QFETCH(int, status);
@@ -175,8 +183,36 @@
         // load that left the list as it was.
         QCOMPARE(changed.size(), 2);
         QVERIFY(!holder.isLoadingPoints());
+        // The kept list alone would look like a fresh one, so the failure has to be told beside it.
+        QTEST(holder.loadFailure().has_value(), "failed");
         QCOMPARE(app.server().requestsTo("GET", "/observation/list").constFirst().rawQuery,
                  QString());
+    }
+
+    // The points' failure lasts until a load of the points succeeds. The metadata has no part in
+    // it: a refused metadata answer does not set it and a good one does not clear it.
+    void loadFailureLastsUntilThePointsLoad() {
+        TestApp app;
+        app.signIn();
+        ObservationProvider holder;
+        loadObservations(app, holder, false);
+        QVERIFY(!holder.loadFailure());
+        app.server().onJson("GET", "/observation/metadata", json(R"({"status": false})"));
+        runTask(holder.fetchMetadata());
+        QVERIFY(!holder.loadFailure());
+        app.server().onJson("GET", "/observation/list", json(R"({"message": "down"})"), 500);
+        runTask(holder.fetchPoints());
+        QVERIFY(holder.loadFailure());
+        // The answers are replaced, not queued behind the first ones, so the test does not depend
+        // on how many requests a fetch makes.
+        app.server().replaceJson("GET", "/observation/metadata", kObservationMetadata);
+        runTask(holder.fetchMetadata());
+        QVERIFY(holder.metadata());
+        QVERIFY(holder.loadFailure());
+        app.server().replaceJson("GET", "/observation/list", kObservationList);
+        runTask(holder.fetchPoints());
+        QVERIFY(!holder.loadFailure());
+        QCOMPARE(observationNames(holder).size(), 5);
     }
 
     void metadataAnswers_data() {
@@ -233,14 +269,18 @@
         QTest::addColumn<Json>("answer");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("done");
-        QTest::newRow("confirmed") << json(R"({"status": true})") << 200 << true;
+        // The server's own words the outcome has to carry; empty where it has none to pass on.
+        QTest::addColumn<QString>("said");
+        QTest::newRow("confirmed") << json(R"({"status": true})") << 200 << true << "";
         // A 200 reply is not enough: without "status": true the write counts as not done, and the
-        // list is not read again.
-        QTest::newRow("not confirmed") << json(R"({"message": "ok"})") << 200 << false;
-        QTest::newRow("refused") << json(R"({"status": false, "message": "No"})") << 200 << false;
-        QTest::newRow("failed") << json(R"({"message": "Bad"})") << 422 << false;
+        // list is not read again. Its "ok" reads as done, so it is not passed on either.
+        QTest::newRow("not confirmed") << json(R"({"message": "ok"})") << 200 << false << "";
+        QTest::newRow("refused")
+            << json(R"({"status": false, "message": "No"})") << 200 << false << "No";
+        QTest::newRow("failed") << json(R"({"message": "Bad"})") << 422 << false << "Bad";
     }
     void addSendsOneRequestAndReloads() {
+        QFETCH(QString, said);
         QFETCH(Json, answer);
         QFETCH(int, status);
         QFETCH(bool, done);
@@ -261,6 +301,13 @@
         // The holder starts empty here, so five points can only come from the reload after a
         // confirmed write.
         QCOMPARE(holder.points().size(), done ? 5 : 0);
+        // An add that is not done always says why, and never with a word that reads as done.
+        if (!done) {
+            QVERIFY(!outcome.message.isEmpty());
+            QVERIFY(outcome.message != QStringLiteral("ok"));
+        }
+        if (!said.isEmpty())
+            QCOMPARE(outcome.message, said);
     }
 
     void renameSendsItsBodyAndReloadsOnlyWhenConfirmed_data() {
